The category index of the table of contents picks up `Category` elements from anywhere in the document, although it should cover the `Categories` section alone. A stray element elsewhere is counted and found by name, and can take the place of a real category. `GetCategoryPath` also stops at the first enclosing element that is not a category, so a category nested inside a grouping element loses its outer categories yet reports success. Index just the categories beneath `Categories`, and make the path continue through grouping elements. If the chain breaks above one, return false and keep what was found.

The class answers category questions from an index built once per document, so a mistake in building that index spreads to the lookups, the count and the paths alike. Two places disagree with the idea that a category is a `Category` element in the `Categories` section: the query that fills the index, and the climb in `GetCategoryPath`.

`CreateCategoryMap` first finds the `Categories` element under `TableOfContents`, and then calls `categories.SelectChildNodes("//Category", all)`. That looks scoped because the call is made on `categories`, but in XPath 1.0 a path that begins with a double slash is absolute. It starts at the root of the document that holds the context node, whichever node that is. The `Categories` element therefore only decides whether the query runs at all, and does not limit what the query selects.

Take a document whose `Categories` holds one `Category` named A, followed by an `Extras` element under the root that holds a `Category` named X. Today the query selects both, so `GetCategoryCount` gives 2 and `GetCategoryPath` for X gives a list with X and the result true. With a query relative to `categories`, only A is selected, the count is 1, and the path for X is empty with the result false.

The collision case is worse. If the element in `Extras` is also named A, the index keeps a single entry for that name, and the class documents that a later entry replaces an earlier one. The stray element comes later in document order, so a lookup of A hands out the wrong node. Restricting the query removes this without touching the rule for duplicates, which still makes sense between two categories inside the section.

The smallest correct query is `descendant::Category`. The form `.//Category` would select the same nodes, but it differs from the faulty text by one dot, and that is easy to lose again. The named axis says what is meant. I do not want to switch to direct children, because the flat index is deliberate: a sub-category is found by its name alone. I also do not want to descend only through `Category` elements, because that would drop categories inside a grouping element that can be found today.

Keeping those categories is what exposes the second fault. `GetCategoryPath` adds the node, reads its parent's name, and returns true as soon as that name is not `Category`. The code treats any other name as the end of the section, but the index query has never made that assumption. A category can be indexed while an element such as `Group` stands between it and the category that encloses it.

For A containing `Group`, which contains C, the present loop adds C, reads `Group` as the parent's name and returns true with the list holding C alone. A caller would take C for a top-level category, which it is not. With the climb continuing, the loop adds C, passes over `Group`, adds A, reaches `Categories` and returns true with C, A. For the ordinary case of C inside B inside A, both versions give C, B, A.

The climb then needs a proper stopping point. `Categories` is the natural one, and it keeps a category path from running on into `TableOfContents`. An indexed node can also be moved out of the section after indexing, because the index holds node handles and is not rebuilt by changes to the document. For that case I also stop at the document node, whose name is `#document`, and report success. A category moved directly under the root element thus still gets its path with true, as it does today.

The remaining outcome is a parent that cannot be read, which happens when part of the tree is detached. The present loop returns false there and keeps what it has added, and that stays. One result does change: if C sits in a `Group` that has been detached, the loop today stops at `Group` and returns true, while the new climb goes on, finds no parent above `Group` and returns false with C still in the list. That is the honest answer, since the enclosing categories are unknown. The Python binding checks for a false result together with an empty list, so a partial path does not count as a missing name there.

Since the climb has three outcomes, I put it in a file-local function that returns a small enum and moves the node to the enclosing category. A bool could not separate the top of the section from a broken chain, and both of those must end the loop with different results. Keeping it in an unnamed namespace means the class declaration needs no new member. I leave the `EqualsNoCase` comparison for `Category` as it is: an ancestor spelled in another letter case is accepted in paths today, and whether it should be is a separate question.

The comments need attention too. The one above the query credits the double slash with reaching nested categories, which is true but hides that it reaches everything else as well. The count comment should say that it covers the section, and the path comment should describe the elements that are passed over. The first-level listing reads direct children, so a category inside a grouping element is indexed but not listed there; I want that difference written down.

Tests should pin a `Category` outside the section that is neither counted nor found, and a same-named one after the section that does not displace the real entry. For paths, they should check C, B, A for plain nesting, C, A through a `Group`, and false with C kept when the `Group` is detached. A category whose `Group` lies directly in `Categories` should give a path of one entry with true, which guards the stopping point.

@@ -2,12 +2,42 @@
  * Turns the document given to SetToc into two name-to-node maps, which then answer lookups and
  * step-by-step walks without another search of the document. Each walk keeps a map iterator and a
  * start flag, so whatever rebuilds, swaps or copies a map must also set its iterator anew.
- * Category paths and the family-to-category map start from the category index and read on from its
- * nodes, while the first-level categories come straight from the document.
+ * The category index covers the Categories section alone: a Category element elsewhere in the
+ * document is no category of the catalog. Category paths and the family-to-category map start from
+ * that index and read on from its nodes, while the first-level categories come straight from the
+ * document.
  */
 #include "toc/Toc.h"
 
 #include "text/Text.h"
+
+namespace {
+
+// Where a climb from a category ended.
+enum class Climb {
+    Category, // at the nearest enclosing Category element
+    Top,      // at the Categories element or the document: no category encloses the start
+    Broken,   // at a node without a readable parent, as in a detached subtree
+};
+
+// Moves the node up to the nearest enclosing Category. Elements of other names in between are
+// passed over, because the index reaches through them as well.
+Climb ClimbToCategory(XMLNode& node) {
+    std::u16string name;
+    for (;;) {
+        XMLNode parent = node.GetParentNode();
+        if (!parent.GetNodeName(name))
+            return Climb::Broken;
+        node = std::move(parent);
+        if (partfam::EqualsNoCase(name, u"Category"))
+            return Climb::Category;
+        // The document node ends the climb for a category moved out of its section after indexing.
+        if (name == u"Categories" || name == u"#document")
+            return Climb::Top;
+    }
+}
+
+} // namespace
 
 // The iterators can be taken from the maps here because the class declares the maps before them,
 // and members are initialized in declaration order.
@@ -129,9 +159,10 @@
     if (!m_toc.GetNode(u"TableOfContents", root) || !root.FindChildElement("Categories", categories))
         return false;
     XMLNodeArray all;
-    // The double slash reaches nested categories too, so the index is flat: a sub-category is
-    // found by its name alone, without its parents.
-    if (!categories.SelectChildNodes("//Category", all))
+    // The descendant axis reaches nested categories too, so the index is flat: a sub-category is
+    // found by its name alone, without its parents. A path starting with a double slash would
+    // search the whole document instead of this section.
+    if (!categories.SelectChildNodes("descendant::Category", all))
         return false;
     std::u16string name;
     for (int i = 0; i < all.GetSize(); ++i)
@@ -140,8 +171,8 @@
     return true;
 }
 
-// Counts distinct internal names at every depth; two categories sharing a name count once, and one
-// without a name is not counted.
+// Counts distinct internal names at every depth of the Categories section; two categories sharing a
+// name count once, and one without a name is not counted.
 int CToc::GetCategoryCount() const {
     return static_cast<int>(m_categories.size());
 }
@@ -194,28 +225,26 @@
     return Next(m_categories, m_categoryPos, m_categoryIterStart, category);
 }
 
-// Climbs from the indexed node until a parent is not a Category. For C inside B inside A, the path
-// becomes C, B, A, and the walk ends with true at the enclosing Categories element.
+// Climbs from the indexed node through every enclosing Category. For C inside B inside A, the path
+// becomes C, B, A, and the walk ends with true at the enclosing Categories element. An element of
+// another name between two categories is left out of the path but does not end it.
 bool CToc::GetCategoryPath(const std::u16string& internalName, XMLNodeArray& path) const {
     path.RemoveAll();
     XMLNode node;
     if (!GetInfo(m_categories, internalName, node))
         return false;
-    std::u16string name;
-    for (;;) {
+    Climb climb;
+    do {
         if (path.Add(node) < 0)
             return false;
-        XMLNode parent = node.GetParentNode();
-        if (!parent.GetNodeName(name))
-            return false;
-        if (!partfam::EqualsNoCase(name, u"Category"))
-            return true;
-        node = std::move(parent);
-    }
+        climb = ClimbToCategory(node);
+    } while (climb == Climb::Category);
+    return climb == Climb::Top;
 }
 
 // Bypasses the index, so categories without an internal name or sharing one are listed too, and
-// later edits of the document show.
+// later edits of the document show. Only direct children of Categories are listed: a category inside
+// an element of another name is indexed, but does not appear here.
 bool CToc::GetFirstLevelCategories(XMLNodeArray& categories) const {
     categories.RemoveAll();
     XMLNode root, parent;
